Boost wear is charged for time it should not cover. Once the boost time has passed BOOST_FREE_TIME, switching boost off does not end the wear: the engine keeps losing life, and still reports the boost critical mode, until the time has run back. The step in which the free time runs out is also charged in full, although part of it was still free. Boost should wear a running engine only while it is on, and only for the seconds past the free time. The run-back of the boost time should stay as it is.

updateCriticalModes keeps one number for boost, m_dBoostTime. It grows by dt while the engine runs with m_bBoost set, and otherwise it shrinks by dt, never below zero. Further down, the boost mode is raised whenever m_dBoostTime is greater than BOOST_FREE_TIME. That second test does not look at m_bBoost, and this is the cause of the main fault: a number that remembers past boost is read as if it said that boost is on now.

The effect is large. BOOST_FREE_TIME is 300 s, BOOST_FACTOR is 0.5 and WEAR_TIME is 60 s, so boost past the free time takes a whole life in 120 s. After 400 s of boost, a healthy engine with no other wear has lost about 100 × 0.5 / 60 = 0.83 of its life, so about 0.17 is left. If the pilot now switches boost off, the time falls from 400 s but stays above 300 s for almost 100 s more. Under the present lines the remaining 0.17 is gone after about 20 s, and stop(true) ends the run as a failure. The pilot does the right thing and the engine still dies.

The same happens after a restart. The time also runs back while the engine is stopped, so an engine restarted before the time is back at 300 s wears at the boost factor even though boost is off. The header describes BOOST_FREE_TIME and BOOST_FACTOR as boost wearing the engine after that many seconds in a row, which does not fit wear without boost.

The second fault is smaller and sits in the same accounting. The factor is multiplied by the whole dt, even in the step where the free time ends. With 299 s on the clock and a step of 4 s, the time becomes 303 s and the engine pays 0.5 / 60 × 4 = 0.033 of its life. Only 3 s of that step lie past the limit, so the right charge is 0.5 / 60 × 3 = 0.025. At short steps the difference is tiny, but the result should not depend on how the time is cut into steps.

The smallest repair for the first fault would be to add m_bBoost to the condition that raises the mode. I prefer to work out the whole boost step in one place, because the second fault needs the boost time from before the step, and that value is lost once m_dBoostTime is overwritten. A small local function can take the old time, whether the engine is boosting and dt. It can answer the new time, whether boost wears the engine in this step, and how many seconds of the step were still free. It needs no new member, so the class declaration stays as it is.

Another possibility is to set m_dBoostTime to zero when boost is switched off. That would stop the wear, but it would also hand back the full 300 s to anyone who flicks the control off and on. The present comment says that the time runs back as fast as it built up, and that rule is sensible, so I keep it. A pilot who used boost for 400 s and takes it up again 50 s after releasing it therefore starts wearing the engine at once, because the clock still stands at 350 s. In that case there are no free seconds left, and the whole step counts.

I also want getDamageTimeFactor to keep its meaning as the sum of the active modes' factors. Scaling BOOST_FACTOR in the crossing step would make the reported factor depend on the step length for one frame. So the full factor is still added when the mode is raised, and the free seconds are subtracted only where the damage is taken. The other modes keep their full dt. When there are no free seconds the subtracted term is zero, so the damage from overheating, overspeed or dry oil comes out exactly as before.

The edges are simple. The mode still needs a time strictly above 300 s, so a step that ends exactly at 300 s does no harm. When the mode is raised, the free seconds are never more than dt, so the amount passed to m_Damage.damage does not become negative through boost. A step of zero length past the limit, with boost on, still reports the mode and takes nothing.

Callers will notice that the boost bit of getCriticalMode and the boost part of getDamageTimeFactor go out in the first step after boost is released, instead of lingering. Any cockpit warning or telemetry that reads them probably benefits, though I have not checked what else uses them.

A test should run boost past 300 s, release it, step on, and check that the life stays put and that the mode has no CRITICAL_MODE_BOOST bit. A second case should take boost up again before the time is back at 300 s and expect wear at once. A third should compare one long step across the limit with many short ones and expect nearly the same life.

@@ -1,9 +1,9 @@
 /*
  * Steps what the kinds of engine share. The start unit decides when the ignition goes on and the
  * engine catches; the derived kind then works out rpm and power, which feed the rotor, the oil and
- * the water. Their temperatures, with overspeed, boost and dry oil, give the wear taken from the
- * damage model, whose life goes back to the start unit as its condition. Hits draw on the same
- * life.
+ * the water. Their temperatures, with overspeed, dry oil and boost held past its free time, give
+ * the wear taken from the damage model, whose life goes back to the start unit as its condition.
+ * Hits draw on the same life.
  */
 #include "interfaces/flightmodel/Engine.h"
 
@@ -23,6 +23,34 @@
 constexpr double OVERHEAT_PER_KELVIN = 0.1;
 // The puff as the engine catches.
 constexpr double START_SMOKE = 0.3;
+
+// What one step makes of the boost.
+struct SBoostStep
+{
+  // The boost time at the step's end.
+  double m_dTime = 0.0;
+  // Boost is on and its free time is used up.
+  bool m_bWearing = false;
+  // While wearing: the seconds at the step's start that were still free.
+  double m_dFreeSeconds = 0.0;
+};
+
+// time: the boost time before the step; boosting: the engine runs with boost on.
+SBoostStep calcBoostStep(double time, bool boosting, double dt)
+{
+  SBoostStep step;
+  if (!boosting)
+  {
+    step.m_dTime = std::max(time - dt, 0.0);
+    return step;
+  }
+  step.m_dTime = time + dt;
+  step.m_bWearing = step.m_dTime > CEngine::BOOST_FREE_TIME;
+  // From 299 s a step of 4 s has 1 s free and wears for 3 s.
+  if (step.m_bWearing)
+    step.m_dFreeSeconds = std::max(CEngine::BOOST_FREE_TIME - time, 0.0);
+  return step;
+}
 } // namespace
 
 CEngine::CEngine(const SEngineData& data, EEngineKind kind)
@@ -210,7 +238,8 @@
   m_dHeatFactor = 0.0;
   // Boost time runs back as fast as it built up, also with the engine stopped: after 400 s of
   // boost, 100 s without it bring the time back to BOOST_FREE_TIME.
-  m_dBoostTime = m_bRunning && m_bBoost ? m_dBoostTime + dt : std::max(m_dBoostTime - dt, 0.0);
+  const SBoostStep boost = calcBoostStep(m_dBoostTime, m_bRunning && m_bBoost, dt);
+  m_dBoostTime = boost.m_dTime;
   if (!m_bRunning)
     return;
   double overheat = 0.0;
@@ -227,12 +256,16 @@
   // At 1.10 of the maximum rpm this adds (1.10 − 1.05) / 0.05 = 1.
   if (max > 0.0 && m_dRPM > max * OVERSPEED_SHARE)
     m_iCriticalMode |= CRITICAL_MODE_OVERSPEED, m_dDamageTimeFactor += (m_dRPM / max - OVERSPEED_SHARE) / 0.05;
-  if (m_dBoostTime > BOOST_FREE_TIME)
+  // Time left over from an earlier boost wears nothing while boost is off; it only shortens the
+  // free time of the next one.
+  if (boost.m_bWearing)
     m_iCriticalMode |= CRITICAL_MODE_BOOST, m_dDamageTimeFactor += BOOST_FACTOR;
   if (m_pOil && m_pOil->getOil() <= 0.0)
     m_iCriticalMode |= CRITICAL_MODE_NO_OIL, m_dDamageTimeFactor += DRY_OIL_FACTOR;
-  // The factors add up: dry oil alone, 3, takes a whole life in 60 / 3 = 20 s.
-  if (m_Damage.damage(m_dDamageTimeFactor / WEAR_TIME * dt) <= 0.0)
+  // The factors add up: dry oil alone, 3, takes a whole life in 60 / 3 = 20 s. They act through the
+  // whole step, except that boost's share for the seconds still free is taken off again.
+  const double freeWear = BOOST_FACTOR / WEAR_TIME * boost.m_dFreeSeconds;
+  if (m_Damage.damage(m_dDamageTimeFactor / WEAR_TIME * dt - freeWear) <= 0.0)
     stop(true);
 }
 } // namespace TVK
